The weekly staff market belongs to one human manager, with his own offer list and his own staff pool, but the tests only ever run it for the first manager. A market that always worked on the first manager's records would pass them. Please cover a game with two managers: renewing one manager's market must leave the other's offers and pool employers as they were.

The fixture's `slot()` always returns `manager_slots[0]`, and the cases call `refresh_staff_market()` and `count_staff_offers()` with that same slot as the current one. Both functions are documented as working for the current manager, and every manager has his own copy of the staff pool. Since the current manager is probably always number 0 in this fixture, nothing separates "the current slot" from "the first slot". If `refresh_staff_market()` had `manager_slots[0]` fixed inside it, the first manager's market would still look right, while the second manager's market would never move.

The fixture therefore needs a second manager. I make him a full copy of the first slot instead of filling in a few fields, because the market reads at least the offer list, the pool, the coaches and probably the club. A partly filled slot could give a different draw for reasons that have nothing to do with the case. Two managers at the same club would be odd in a real game, but it does no harm here. To switch managers I use `CurrentManagerScope`, which sets `current_manager` and restores the previous value when the block ends, even if a check fails.

The first half renews the second manager's market for 20 weeks. His slot equals a freshly set-up first slot and no random number has been drawn since set-up, so he must end with a full list of `MAX_STAFF_OFFERS`, which is 5, just as the first manager does from the same start. Back with the first manager, `count_staff_offers()` must give 0 and every member of his pool must still be `STAFF_FREE`. With a market tied to slot 0, the first manager would hold those offers instead, so the zero count would fail. If only the count were tied to slot 0, the second manager's count would be 0 instead of 5.

The other half runs the first manager's market for 20 weeks and compares the second slot with a copy taken beforehand. By then the random state has moved on, so I do not expect an exact number of offers for the first manager. I only require more than 0, which shows that the renewals did something. For the second manager I compare the whole offer list, place by place, and the employer of every pool member. Comparing only the number of offers would miss a withdrawal that is made good by a newcomer in the same week.

One side effect needs care. The case raises `manager_count` to 2, and a later suite in the same process could trip over that, so the fixture gets a `TearDown` that sets it back to 1. `current_manager` needs no such step, because the scope object already restores it. The contents of the second slot stay behind, which should be harmless as long as only one manager counts as playing. The production code does not change, and the existing cases keep their checks.

@@ -32,7 +32,14 @@
             ms.staff_pool[s].morale = 50;
         }
     }
+    // Back to the one manager SetUp starts with, so no later suite finds a second.
+    void TearDown() override { manager_count = 1; }
     static ManagerSlot& slot() { return manager_slots[0]; }
+    // Adds a second human manager whose slot is a copy of the first, list and pool included.
+    static void add_second_manager() {
+        manager_slots[1] = manager_slots[0];
+        manager_count = 2;
+    }
     // Puts pool members on offer at the given list places.
     static void offer(std::initializer_list<std::pair<int, int>> place_and_member) {
         for (auto [place, member] : place_and_member) {
@@ -103,6 +110,30 @@
     EXPECT_EQ(count_staff_offers(), 0);
 }
 
+TEST_F(StaffMarket, EachManagerHasAMarketOfHisOwn) {
+    add_second_manager();
+    {
+        // The copied slot and the untouched random state fill his list as they would the first's.
+        const CurrentManagerScope second(1);
+        for (int week = 0; week < 20; ++week) refresh_staff_market();
+        EXPECT_EQ(count_staff_offers(), MAX_STAFF_OFFERS);
+    }
+    // The first manager still has his empty list and his whole pool free.
+    EXPECT_EQ(count_staff_offers(), 0);
+    for (int s = 0; s < STAFF_POOL; ++s) {
+        EXPECT_EQ(slot().staff_pool[s].employer, STAFF_FREE) << "member " << s;
+    }
+    // The other way round: the first manager's weeks leave the second's offers and pool alone.
+    const ManagerSlot before = manager_slots[1];
+    for (int week = 0; week < 20; ++week) refresh_staff_market();
+    EXPECT_GT(count_staff_offers(), 0);
+    EXPECT_TRUE(std::equal(std::begin(before.staff_offers), std::end(before.staff_offers),
+                           std::begin(manager_slots[1].staff_offers)));
+    for (int s = 0; s < STAFF_POOL; ++s) {
+        EXPECT_EQ(manager_slots[1].staff_pool[s].employer, before.staff_pool[s].employer) << "member " << s;
+    }
+}
+
 TEST_F(StaffMarket, WithdrawalsOnlyFromMoreThanThreeOffers) {
     // Three offers: none is ever withdrawn, whatever the mood.
     for (int week = 0; week < 200; ++week) {
